AudioCallbackAudit says how many locks, allocations and frees happened inside SDL audio callbacks, but not where they came from. When a test finds a count that should be zero, the only way on is to step through the callback by hand, and a lock or allocation may lie deep in a library. When an audit that counted any of these ends, it should write to stderr which function was called, how often, and the call stack that led there from the callback. The counts must stay as they are, and an audit that counted none should print nothing.

At present every lock, allocation and free an audit learns of passes through count(), which takes one argument, the counter to raise. If counting() is true it adds one with fetch_add, and that is all. By the time a test reads the totals, the calls that raised them are long over, and no trace of them remains.

This matters because of how the totals are used. The tests call audit.counts() and look at the numbers, so a lock that should not be there shows up only as a value that is not zero. An allocation may come from a container growing, from a library the callback calls, or from SDL itself through sdlMalloc and its companions. The number 1 in the allocations total fits all of these equally well.

The place to fix this is count() itself, because it runs on the offending thread at the moment of the offence, while the stack still holds the answer. A single return address would not be enough. The immediate caller of operator new is often an allocator helper, and the immediate caller of pthread_mutex_lock can be a thin inline wrapper in an unoptimised build. I therefore take the whole stack with backtrace(), which comes with the same C library as dlsym.

The main danger is that the recording counts itself. The unwinder may take a mutex, and I want a std::mutex around the table of places because several devices can run callbacks at once. Both can end up in the wrapped lock functions, which would call count() again without end, or at least inflate the locks total. So count() lowers t_inCallback before it records and raises it afterwards. While it is down, counting() is false on that thread and nothing that recording does is added.

A raw stack has noise at both ends. The innermost frames belong to the audit, and the outermost belong to SDL's audio thread. For the inner end, I keep count() out of line, so that its own return address identifies the wrapper's frame, and the stack starts one frame further out. For the outer end, audited() stores its return address in a thread-local before it calls the device's callback. The stack then stops before the frame of audited(), so what remains runs from the offending call out to the callback. If the inner marker is missing, the stack starts at its first frame, and if the outer one is missing, it runs to its last. The trace may then be longer, but the trimming loses nothing.

The report also needs the name of what was called. For the lock functions a default argument of __builtin_FUNCTION() is evaluated at the call and gives the name of the calling function, so those calls can stay as they are. The allocation helpers would report allocate or sdlMalloc in this way, which are names from inside the audit. They pass "operator new", "operator delete", "SDL_malloc" and so on instead, which are what someone would search for in the callback.

Callbacks run many times, and a trace for each offence would bury the reader. I keep a fixed table of 32 places, each with its function name, its stack and the number of times it was seen. An offence with the same name and stack as an earlier one only raises that number. A fixed table also means that recording needs no memory from the heap. When 32 distinct places are taken, a further one is not given a stack, but it goes into a separate total that the report prints, so the output never hides that something was left out.

Take a callback that locks a std::mutex once and, on its first run only, pushes one element into an empty std::vector, and suppose that it runs three times during the audit. Today the counts are locks 3, allocations 1 and frees 0, and the audit ends in silence. With the new code the counts are the same three numbers. When the audit ends, stderr also gets an entry "3 x pthread_mutex_lock from" and an entry "1 x operator new from", each followed by its stack, provided that the lock is reached by the same path each time.

Now take a callback that only copies samples. counting() is true on its thread, but nothing calls count(), so the table stays empty. The report looks at the first entry, finds times equal to 0 and returns before it writes anything. A clean audit therefore stays as quiet as it is now.

Printing belongs in the destructor. Turning addresses into names uses dladdr() and the C++ demangler, which allocates, and stderr can block, so none of that should happen inside a callback. The destructor first sets g_auditing to false, as it does today, and then reports. A callback that passed the counting() check just before that can still add an entry afterwards, but the next audit clears the table before it switches counting on.

dladdr() finds only symbols in the dynamic symbol table, so functions of the test program itself will often have no name. For those the report prints the file and the offset from its load address, which addr2line accepts for a position-independent program. I subtract one from each return address before the lookup, because an address that follows a call at the very end of a function would otherwise fall into the next function. An address that belongs to no loaded file is printed as it is.

Two things have to change in the constructor. The table must be emptied together with the counters, or the report would mix in places from an earlier audit. The first use of backtrace() may also load the unwinder library, which allocates and takes time, so I call it once there instead of letting that happen inside a callback. The comment about a second audit wiping the first one's counts has to mention the places as well, since they are just as global.

Recording does slow down a callback that offends, because it unwinds and may wait briefly for the table's mutex. I accept that: such a callback is already doing what the audit exists to catch, and a clean one pays only for storing one address. Printing on every offence would cost far more, and keeping only the first offence would hide the second cause until the first was fixed. Extending Counts with the stacks is another possibility, but it would change a type that the tests use, and text on stderr already lands beside the failed check.

A test should pin down that the counts do not change when offences are recorded. A device callback that locks one mutex per run should give locks equal to the number of runs, with no extra locks, allocations or frees from the recording. A second check can capture stderr around the life of an audit and expect pthread_mutex_lock in it, and an empty capture for a callback that only writes silence. I would not compare the stack lines exactly, since inlining and symbol visibility depend on how the tests are built.

@@ -2,8 +2,9 @@
  * Counts what runs inside SDL audio callbacks. Opening a device puts audited() in place of its
  * callback, and audited() marks the thread while the device's own callback runs. The lock
  * functions, operator new and delete, and the wrappers around SDL's allocator all report to
- * count(), which adds to a shared atomic counter only on a marked thread during an audit. Under a
- * sanitizer the class shrinks to stubs.
+ * count(), which adds to a shared atomic counter only on a marked thread during an audit. It also
+ * records the stack that led there, and the end of the audit prints the recorded stacks to stderr.
+ * Under a sanitizer the class shrinks to stubs.
  */
 #include "support/AudioCallbackAudit.h"
 
@@ -25,11 +26,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 namespace {
@@ -45,8 +49,112 @@
 
 bool counting() { return t_inCallback && g_auditing.load(std::memory_order_relaxed); }
 
-void count(std::atomic<long> &counter) {
-  if (counting()) counter.fetch_add(1, std::memory_order_relaxed);
+// Where audited() returns to in SDL. Recorded stacks end before it.
+thread_local const void *t_returnsTo = nullptr;
+
+// Return addresses, innermost first. A null ends a stack that does not fill the array.
+using Stack = std::array<void *, 32>;
+
+// A place that did something counted. Places are told apart by their whole stacks, so one line
+// reached in two ways makes two of them.
+struct Place {
+  const char *what = nullptr;
+  Stack stack{};
+  // 0 marks an unused entry; the entries after it are unused too.
+  long times = 0;
+};
+// Guards the places and g_unplaced. A callback's thread takes it only with its mark down, so it is
+// never counted itself.
+std::mutex g_placesLock;
+std::array<Place, 32> g_places;
+// What was counted at further places once g_places was full.
+long g_unplaced = 0;
+
+// Notes that what was called by the code around the wrapper, which is given by an address in it.
+void record(const char *what, const void *wrapper) {
+  Stack raw{};
+  const auto end = raw.begin() + backtrace(raw.data(), int(raw.size()));
+  // The frames up to the wrapper are the audit's own. If it is not found, they are all kept.
+  auto first = std::find(raw.begin(), end, wrapper);
+  first = first == end ? raw.begin() : first + 1;
+  // The frame before SDL's is audited(), which is kept only when there is no other.
+  auto last = std::find(first, end, t_returnsTo);
+  if (last != end && last - first > 1) --last;
+
+  Place seen;
+  seen.what = what;
+  seen.times = 1;
+  std::copy(first, last, seen.stack.begin());
+
+  std::lock_guard lock(g_placesLock);
+  for (Place &place : g_places) {
+    if (place.times == 0) {
+      place = seen;
+      return;
+    }
+    if (place.what == seen.what && place.stack == seen.stack) {
+      ++place.times;
+      return;
+    }
+  }
+  ++g_unplaced;
+}
+
+// Never inlined, so that its return address lies in the wrapper that called it. Unless told
+// otherwise, it takes the wrapper's name for what was called.
+__attribute__((noinline)) void count(std::atomic<long> &counter,
+                                     const char *what = __builtin_FUNCTION()) {
+  if (!counting()) return;
+  counter.fetch_add(1, std::memory_order_relaxed);
+  // Recording takes a lock, and unwinding may take others. With the mark down they are not
+  // counted, and do not lead back here.
+  t_inCallback = false;
+  record(what, __builtin_return_address(0));
+  t_inCallback = true;
+}
+
+void forgetPlaces() {
+  std::lock_guard lock(g_placesLock);
+  g_places.fill(Place());
+  g_unplaced = 0;
+}
+
+void printFrame(void *frame) {
+  // A return address follows its call, and may already belong to the next function.
+  const char *address = static_cast<const char *>(frame) - 1;
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || !info.dli_fname) {
+    std::fprintf(stderr, "    %p\n", frame);
+    return;
+  }
+  // The offset is what addr2line takes for a position-independent file.
+  const size_t offset = size_t(address - static_cast<const char *>(info.dli_fbase));
+  if (!info.dli_sname) {
+    // Functions that a program does not export have no name here.
+    std::fprintf(stderr, "    %s+0x%zx\n", info.dli_fname, offset);
+    return;
+  }
+  int status = 0;
+  char *demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+  std::fprintf(stderr, "    %s (%s+0x%zx)\n", demangled ? demangled : info.dli_sname,
+               info.dli_fname, offset);
+  std::free(demangled);
+}
+
+// Prints nothing when nothing was recorded.
+void reportPlaces() {
+  std::lock_guard lock(g_placesLock);
+  if (g_places.front().times == 0) return;
+  std::fputs("Locks and memory used inside SDL audio callbacks:\n", stderr);
+  for (const Place &place : g_places) {
+    if (place.times == 0) break;
+    std::fprintf(stderr, "  %ld x %s from\n", place.times, place.what);
+    for (void *frame : place.stack) {
+      if (!frame) break;
+      printFrame(frame);
+    }
+  }
+  if (g_unplaced > 0) std::fprintf(stderr, "  %ld x from further places\n", g_unplaced);
 }
 
 template <typename F>
@@ -69,6 +177,7 @@
 
 void SDLCALL audited(void *slot, Uint8 *stream, int len) {
   const Opened &opened = *static_cast<Opened *>(slot);
+  t_returnsTo = __builtin_return_address(0);
   t_inCallback = true;
   opened.callback(opened.userdata, stream, len);
   t_inCallback = false;
@@ -85,20 +194,20 @@
 SDL_free_func g_sdlFree;
 
 void *SDLCALL sdlMalloc(size_t size) {
-  count(g_allocations);
+  count(g_allocations, "SDL_malloc");
   return g_sdlMalloc(size);
 }
 void *SDLCALL sdlCalloc(size_t n, size_t size) {
-  count(g_allocations);
+  count(g_allocations, "SDL_calloc");
   return g_sdlCalloc(n, size);
 }
 void *SDLCALL sdlRealloc(void *p, size_t size) {
   // Counts as one allocation and no free, even when the block moves.
-  count(g_allocations);
+  count(g_allocations, "SDL_realloc");
   return g_sdlRealloc(p, size);
 }
 void SDLCALL sdlFree(void *p) {
-  if (p) count(g_frees);
+  if (p) count(g_frees, "SDL_free");
   g_sdlFree(p);
 }
 
@@ -113,14 +222,14 @@
 }
 
 void *allocate(size_t size) {
-  count(g_allocations);
+  count(g_allocations, "operator new");
   // malloc(0) may return null, which would look like a failure, so zero bytes become one.
   if (void *p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void *allocateAligned(size_t size, std::align_val_t align) {
-  count(g_allocations);
+  count(g_allocations, "operator new");
   // posix_memalign refuses an alignment below the size of a pointer: where pointers take 8 bytes,
   // a request for 4 becomes 8.
   const size_t alignment = std::max(size_t(align), sizeof(void *));
@@ -132,7 +241,7 @@
 // free() takes blocks from both malloc and posix_memalign, so the aligned and plain deletes can
 // share this.
 void release(void *p) {
-  if (p) count(g_frees);
+  if (p) count(g_frees, "operator delete");
   std::free(p);
 }
 
@@ -253,13 +362,21 @@
 
 AudioCallbackAudit::AudioCallbackAudit() {
   countSdlMemory();
-  // Reset before counting is switched on. The counters belong to the whole program, so a second
-  // audit made while one lives would zero the first one's counts too.
+  // The first backtrace may load the unwinder, which should not happen inside a callback.
+  void *frame = nullptr;
+  backtrace(&frame, 1);
+  // Reset before counting is switched on. The counters and the recorded places belong to the whole
+  // program, so a second audit made while one lives would wipe those of the first one too.
   g_callbacks = g_bytes = g_locks = g_allocations = g_frees = 0;
+  forgetPlaces();
   g_auditing = true;
 }
 
-AudioCallbackAudit::~AudioCallbackAudit() { g_auditing = false; }
+AudioCallbackAudit::~AudioCallbackAudit() {
+  // A callback still running may record one more place after the report. The next audit forgets it.
+  g_auditing = false;
+  reportPlaces();
+}
 
 bool AudioCallbackAudit::Available() { return true; }
 
